When saving an estimate to a file or loading one from a file fails, each failing step spells out the same ending by hand: show an error box, then return false. Two of the load steps must also close the wait window before the box. The repetition buries the actual sequence of steps, and a new step could easily forget part of the ending. Please state that ending once and have the failing steps of both operations share it. Message texts, their order, the moment the wait window closes and the returned values must stay exactly as they are.

The save and load operations of the estimate file report failure in one way: `TMsgW::Error` is called with the editor and a message, and the function returns false. That pair stands in seven places, one in the save and six in the load. In the last two load steps, `DecipherClosed` and `ParseSmeta`, a `waitStop()` precedes it, because the wait window has been opened by then. Nothing is wrong with the results today; the weakness is that a convention is kept only by copying it.

The cost shows most in the load. Its steps are short conditions, such as whether the open part deciphers or whether it parses, but each carries a braced block of three or four lines that says nothing new apart from the message text. A reader has to compare the blocks to learn that only two of them touch the wait window. Someone who adds a step after `waitStart` could copy the shorter block and leave the wait window up behind an error box.

I want two small functions next to `waitStart` and `waitStop` in the unnamed namespace. `failWith` shows the box and returns false. `stopAndFailWith` calls `waitStop()` and then hands over to `failWith`. Each failing step then becomes a condition followed by one return statement, and the choice of function says whether the wait window is up at that point.

The obvious alternative is a guard object that closes the wait window in its destructor. I reject it because of the order. The present code closes the window before the box appears, whereas a destructor runs only when the scope is left, which would be after the box has been dismissed. The guard would therefore need an explicit early stop before every box, and that brings back the call I want to stop repeating.

A single function that always calls `waitStop()` is also tempting, since it would remove the need to choose. However, four of the load failures happen before `waitStart`, and the save has already closed the window by the time it tests `written`. `waitStop()` forwards to `App_Options->WaitWin_Stop()`, and whether an unmatched stop is harmless there would still have to be checked. Two functions keep the present calls exactly, so the question does not arise.

The helpers take a `TOBL *` rather than a `QWidget *`. The present calls pass `this` from `TOBL` member functions, so `TMsgW::Error` keeps receiving an argument of the same type, and its overload or conversion cannot change. The message is a `const QString &`, which accepts both the plain literals and the literals joined with `FileName`. Because the functions live in the unnamed namespace, the class declaration needs nothing new.

Take a file named `a.spc` that has only its first line. `SplitLines` returns false, so today the box shows "Ошибка чтения файла ", a carriage return and `a.spc`, and the load returns false. Afterwards the same condition leads to `failWith` with the same joined text, and the result is again false. The wait window is not involved in either version, because this check comes before `waitStart`.

Now take a file whose open part reads well but whose closed part does not decipher with the keys at hand. Today `waitStop()` runs, the box shows "Ошибка расшифровки закрытой части сметы", and the load returns false. With `stopAndFailWith` the sequence is the same: stop, box, false. The only difference is that the message string is built just before the stop instead of just after it, and since it is a constant, nobody can observe that. The `ParseSmeta` failure behaves alike with "Ошибка открытия сметы".

Two neighbouring pieces stay as they are. The `EqualKind` check returns false with no box of its own here; the comparison probably reports the mismatch itself, and adding a box could produce a second one. In the save, the single `waitStop()` before the test of `written` serves success and failure alike, so that failure uses `failWith`. Using the stopping variant there would call `WaitWin_Stop` twice. The two failures that share the text "Ошибка чтения открытой части сметы" also keep it, since they are different steps that happen to tell the user the same thing.

The editor benchmark and the tests call both operations and check the boolean result, so that result must not move. The existing checks of a failed load and of a save followed by a load cover it and need no change. If a test is added later, the most useful one would give the load a valid open part with a damaged closed part, then check that the result is false and the wait window is gone when the error box appears. That order is a detail a future simplification could break without altering any returned value.

@@ -48,6 +48,18 @@
 void waitStop() {
   if (App_Options != nullptr)
     App_Options->WaitWin_Stop();
+}
+
+// A step of a save or a load that failed: the box says why, and the operation's answer is false.
+bool failWith(TOBL *AEditor, const QString &AMessage) {
+  TMsgW::Error(AEditor, AMessage);
+  return false;
+}
+
+// The same for a step under the wait window, which goes before the box comes.
+bool stopAndFailWith(TOBL *AEditor, const QString &AMessage) {
+  waitStop();
+  return failWith(AEditor, AMessage);
 }
 
 } // namespace
@@ -140,10 +152,8 @@
     written = false;
   }
   waitStop();
-  if (!written) {
-    TMsgW::Error(this, QStringLiteral("Ошибка записи сметы в файл:\r") + FileName);
-    return false;
-  }
+  if (!written)
+    return failWith(this, QStringLiteral("Ошибка записи сметы в файл:\r") + FileName);
   // The first letter is a Latin C, as the message has always been written.
   TMsgW::Info(this, QStringLiteral("Cмета успешно сохранена в файл:\r") + FileName);
   return true;
@@ -157,22 +167,16 @@
   {
     QByteArray bytes;
     if (!EstimateFile::ReadFile(FileName, bytes) ||
-        !EstimateFile::SplitLines(bytes, line1, line2)) {
-      TMsgW::Error(this, QStringLiteral("Ошибка чтения файла \r") + FileName);
-      return false;
-    }
+        !EstimateFile::SplitLines(bytes, line1, line2))
+      return failWith(this, QStringLiteral("Ошибка чтения файла \r") + FileName);
   }
   // 2. the open part
   QString open;
-  if (!EstimateFile::DecipherOpen(line1, appKey(), open)) {
-    TMsgW::Error(this, QStringLiteral("Ошибка расшифровки открытой части сметы"));
-    return false;
-  }
+  if (!EstimateFile::DecipherOpen(line1, appKey(), open))
+    return failWith(this, QStringLiteral("Ошибка расшифровки открытой части сметы"));
   TJSON probe;
-  if (Json::ParseObject(open, probe) != Json::ParseResult::Ok) {
-    TMsgW::Error(this, QStringLiteral("Ошибка чтения открытой части сметы"));
-    return false;
-  }
+  if (Json::ParseObject(open, probe) != Json::ParseResult::Ok)
+    return failWith(this, QStringLiteral("Ошибка чтения открытой части сметы"));
   // 3. the kind
   if (!Smeta->EqualKind(open))
     return false;
@@ -194,28 +198,20 @@
   loaded->OP_CONTRACT_TEXT = Smeta->OP_CONTRACT_TEXT;
   loaded->OP_CONTRACT_NUM_TEXT = Smeta->OP_CONTRACT_NUM_TEXT;
   loaded->OP_CALC_NUMBER = Smeta->OP_CALC_NUMBER;
-  if (!loaded->ParseOpenPart(open)) {
-    TMsgW::Error(this, QStringLiteral("Ошибка чтения открытой части сметы"));
-    return false;
-  }
+  if (!loaded->ParseOpenPart(open))
+    return failWith(this, QStringLiteral("Ошибка чтения открытой части сметы"));
 
   // 5. - 6. the closed part
   waitStart(this, QStringLiteral("Загрузка сметы: ") + FileName);
   QString closed;
   if (!EstimateFile::DecipherClosed(std::move(line2), loaded->FOP_SMETA_LEVEL, appKey(),
-                                    clientKey(), closed)) {
-    waitStop();
-    TMsgW::Error(this, QStringLiteral("Ошибка расшифровки закрытой части сметы"));
-    return false;
-  }
+                                    clientKey(), closed))
+    return stopAndFailWith(this, QStringLiteral("Ошибка расшифровки закрытой части сметы"));
 
   // 7. Drawn below, on the editor's tree, once it takes the open estimate's place: drawn here it
   // would fill the loaded estimate's own table, which nothing shows.
-  if (!loaded->ParseSmeta(closed, false)) {
-    waitStop();
-    TMsgW::Error(this, QStringLiteral("Ошибка открытия сметы"));
-    return false;
-  }
+  if (!loaded->ParseSmeta(closed, false))
+    return stopAndFailWith(this, QStringLiteral("Ошибка открытия сметы"));
   LogWindowLine(QStringLiteral("---> PARSING CLOSE PART :: OK"));
 
   // The loaded estimate in place of the open one, on the editor's tree.
